The revision benchmarks time a diff only between two existing versions that differ by one added polygon. When a level file is first added to a repository, or deleted from it, git gives kivo-level no level on one side, so every polygon has to be reported. Neither case has a timing today. Please measure both on the largest level, as separate rows, leaving the existing rows as they are.

The diff row that exists today passes both `&before` and `&after` to `ChangeLines`, and the comment at the top describes that diff as one added polygon. On the largest level this means almost everything matches and the report is short. `FindChanges` also accepts null for either side, because git passes /dev/null when a file is added or deleted, and every element then counts as added or removed. That list holds every polygon of this level, and no row measures it. If building the polygon views or their lines became slow in proportion to the number of shapes, the present diff row would probably barely show it.

I add one row for a new file and one for a deleted file, rather than changing the existing diff row. Changing that row would break comparison with earlier timings, and the one-polygon diff is still the ordinary case for a designer. The two directions get separate rows because they fill different lists, `added` and `removed`, and a slowdown in one would be blurred in a combined figure. Decoding an empty level for the missing side would be another way to do it, but that passes a real `Level` with no elements instead of the null pointer that stands for "no level", so it would not measure the case git produces.

Both rows use `v.base`, so they describe the same level, once appearing and once disappearing. The decode stays inside the loop, since the top comment promises that each row starts from the files' bytes. Each new row decodes one version per iteration, while the existing diff needs two, so the difference between their timings is not purely the cost of reporting. I keep it that way because the missing side has no bytes to read.

As an example, take a base with 1,000 shapes. The present diff row, with one polygon added, gives `ChangeLines` a single entry in `added`. With the new rows, `FindChanges(nullptr, &after)` gives 1,000 entries in `added`, and `FindChanges(&before, nullptr)` gives 1,000 in `removed`. For a suffix of "/largest (32033)", the new names are "kivo-level diff new file/largest (32033)" and "kivo-level diff deleted file/largest (32033)". A benchmark filter of "kivo-level diff" now selects these rows too, which someone running only the old diff row will notice.

The top comment lists what is measured, so it has to mention the two whole-file diffs as well. The new lambdas capture `v` by reference like their neighbours, so they put no new demand on its lifetime. I add no clean-result check like the merge row's, because a diff has no conflict outcome to reject. Whether every shape is reported against a null side belongs in a unit test of `FindChanges`, which should pin the sizes of `added` and `removed`; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Levels under version control, on the largest level, each from the files' bytes as
-// kivo-level takes them: its text and back, a designer's diff of one added polygon, and the
-// merge of one polygon added on one side with one removed on the other.
+// kivo-level takes them: its text and back, a designer's diff of one added polygon, the diffs
+// of the whole file added and deleted, and the merge of one polygon added on one side with one
+// removed on the other.
 #include "bench_main.h"
 #include "level_fixtures.h"
 
@@ -94,6 +95,28 @@
             benchmark::DoNotOptimize(ChangeLines(changes, &before, &after).data());
         }
     })->Unit(benchmark::kMillisecond);
+    // git passes /dev/null for the missing side of a file that is added or deleted. There is then
+    // one version to decode, and every polygon of it is a change to report.
+    benchmark::RegisterBenchmark(("kivo-level diff new file" + suffix).c_str(),
+                                 [&v](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         const Level after = Decoded(v.base);
+                                         const LevelChanges changes = FindChanges(nullptr, &after);
+                                         benchmark::DoNotOptimize(
+                                             ChangeLines(changes, nullptr, &after).data());
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("kivo-level diff deleted file" + suffix).c_str(),
+                                 [&v](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         const Level before = Decoded(v.base);
+                                         const LevelChanges changes = FindChanges(&before, nullptr);
+                                         benchmark::DoNotOptimize(
+                                             ChangeLines(changes, &before, nullptr).data());
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("kivo-level merge" + suffix).c_str(), [&v](benchmark::State&
                                                                                  state) {
         for (auto _ : state) {
